What makes a family sound the way it does is scattered through the pattern generator. The rhythm table has one dimension for it, and fills, base pitch, range, gate, accents and slides are each decided by a separate Acid test inside the generation code. Tuning a family means hunting for bare numbers, and a further family would silently behave like Sub wherever a test was missed. Gather each family's character in one readable place, and have the build reject a family whose pitch range the generator cannot handle. Existing settings and seeds must keep giving exactly the same patterns.

The generator knows two families, and the knowledge about them sits in two different forms. The rhythm comes from rhythmMasks, whose first index is the family. Everything else comes from comparisons with familyAcid: one in generateRhythm for the number of fills, and the acid flag in generateMelody for the base pitch, the number of candidates, the gate percentage, the accent chance and the slide chance.

That makes six conditionals, and none of their numbers has a name. A reader who wants to know how Sub differs from Acid has to collect 1 and 3, 36 and 48, one and two octaves, 82 and 55, and 12 and 28 from expressions that mostly do something else as well. The slide chance of 23 is harder still, because the fact that Sub never slides is only implied by the acid flag at the front of the condition.

The form of the tests is also a trap. Each asks whether the family is Acid and treats any other value as Sub. If the project gains a third family and someone extends only the mask table, the new family gets its own rhythm, but it plays with Sub's pitch, gate and accents and never slides. Nothing fails to compile, so the mistake has to be heard.

I want one record per family that holds its masks and its six numbers, in a table indexed by the family setting. generatePattern picks the record once and passes it to both passes, which then read fields instead of asking which family they serve. Designated initializers put a name beside each value, and the language level already allows them, since the pattern types rely on defaulted comparison operators.

I considered a smaller step: leave rhythmMasks alone and add a second table for the numbers only. That would leave two tables to extend in parallel, which is a milder version of the same problem. Named constants for each number would document them, but the conditionals would stay. Virtual functions or a template per family would be too heavy for differences that are purely numeric.

The hard constraint is the random stream. Both passes draw from the same variation stream, so one draw more or fewer shifts every later choice for that seed. The rewrite therefore has to keep the number, order and bounds of the draws, besides the values compared with them. The accent draw is simple: it still happens once per note with a bound of 100, and only the threshold comes from the record.

The slide is the delicate case. With a chance of 0 for Sub, it would be tempting to drop the family condition altogether, since no draw is below 0. The result would be no slide, as now, but the draw itself would still advance the stream, and every Sub pattern with a short enough gap would change from there on. So the condition starts with slidePercent > 0, which short-circuits before the draw exactly where the acid flag does today.

Take an Acid note that is not the last, with a gap of 240 ticks and a slide draw of 22. At present acid is true, 240 is at most 480 and 22 is below 23, so the note slides. With the record, slidePercent is 23, the first condition holds and the same draw gives the same answer. For a Sub note with the same gap, acid is false today and slidePercent > 0 is false afterwards, so in both cases the draw is never made.

The melody range works out the same way. With root 0, octave 0 and a scale of seven degrees, Acid starts at 48 with 14 candidates and Sub at 36 with 7. From the records the base is 0 + 0 + 48 or 0 + 0 + 36, and the candidate count is octaves times scale.count, which is 2 * 7 or 1 * 7. An accent draw of 20 still accents an Acid note, because 20 is below 28, and still leaves a Sub note plain, because 20 is not below 12.

In the rhythm, resolved feel 4 with variant bit 0 reads 0x5555 for Sub and 0xffff for Acid today. The same values have to come out of the third row, counted from zero, of the matching record. The masks must therefore move over unchanged, in the same order of feel and variant. The fill loop keeps its shape too and runs once for Sub and three times for Acid in a fill bar.

The short gate for feel 6 stays in generateMelody. It overrides the gate of both families with 35 percent, so it belongs to the feel and not to the family. Copying it into each record would suggest that it can differ, which nobody has asked for, so the record holds just the percentage that applies to the other feels.

Once a family is plain data, a bad number is easy to type, so I want the compiler to check the table. Valid settings have roots from 0 to 11 and octaves from -3 to 3. The base pitch must therefore be at least 36 to avoid negative pitches, and at most 80 to keep the highest root, 47 semitones further up, within 127. The octave count must be at least 1, and seven degrees per octave must fit into maxCandidates, which is 14. Sub with 36 and Acid with 48 both pass.

A second check compares the number of records with the number of entries in familyNames, so a family that gets a name but no record stops the build instead of reading past the end of the table. I leave that table's bound open on purpose: with a fixed size, a missing record would be filled with zeros and the count would still match. The range check is written as a lambda inside the static_assert, which avoids a helper function that is never called at run time and that some compilers may warn about.

Tests should pin equality with today's patterns: both families, with each fixed feel and with Random, at 1, 2, 4 and 8 bars and a handful of seeds, compared over the whole Pattern value. Sub is worth particular attention, because an unwanted slide draw would show up there as different pitches and velocities in later notes, while its slide flags would still look right. The range and count checks need no run-time test, since the build itself enforces them.

@@ -23,23 +23,51 @@
     constexpr std::uint64_t styleSequence = 17;
     constexpr std::uint64_t variationSequence = 91;
 
-    // One 16-bit bar mask per family, resolved feel (1..6) and variant; bit k is step k of the bar.
-    constexpr std::uint16_t rhythmMasks[2][6][2] = {
+    // All that sets one family apart from another. The code below reads these fields and never asks
+    // which family it is working for.
+    struct FamilyProfile
+    {
+        // One 16-bit bar mask per resolved feel (1..6) and variant; bit k is step k of the bar.
+        std::uint16_t rhythmMasks[6][2];
+        std::int32_t fills;         // draws for extra notes in a fill bar
+        std::int32_t basePitch;     // MIDI pitch of root C at octave 0
+        std::int32_t octaves;       // range of the melody above the root
+        std::int32_t gatePercent;   // lowest share of the gap that a note fills, unless Stabby
+        std::int32_t accentPercent; // chance of an accent
+        std::int32_t slidePercent;  // chance of a slide where one is possible; 0 takes no draw
+    };
+
+    // Indexed by GenerationSettings::family. The bound is left open so that a missing row shows.
+    constexpr FamilyProfile familyProfiles[] = {
         { // Sub
-          { 0x0101, 0x1001 },
-          { 0x1141, 0x4109 },
-          { 0x4949, 0x2929 },
-          { 0x5555, 0x5155 },
-          { 0x1249, 0x4924 },
-          { 0x1111, 0x4444 } },
+          .rhythmMasks = { { 0x0101, 0x1001 },
+                           { 0x1141, 0x4109 },
+                           { 0x4949, 0x2929 },
+                           { 0x5555, 0x5155 },
+                           { 0x1249, 0x4924 },
+                           { 0x1111, 0x4444 } },
+          .fills = 1,
+          .basePitch = 36,
+          .octaves = 1,
+          .gatePercent = 82,
+          .accentPercent = 12,
+          .slidePercent = 0 },
         { // Acid
-          { 0x1121, 0x2141 },
-          { 0x5555, 0x5a55 },
-          { 0xeeee, 0xdbdb },
-          { 0xffff, 0xf7ff },
-          { 0x6d6d, 0xb6b6 },
-          { 0x3333, 0x6666 } },
+          .rhythmMasks = { { 0x1121, 0x2141 },
+                           { 0x5555, 0x5a55 },
+                           { 0xeeee, 0xdbdb },
+                           { 0xffff, 0xf7ff },
+                           { 0x6d6d, 0xb6b6 },
+                           { 0x3333, 0x6666 } },
+          .fills = 3,
+          .basePitch = 48,
+          .octaves = 2,
+          .gatePercent = 55,
+          .accentPercent = 28,
+          .slidePercent = 23 },
     };
+
+    static_assert (std::size (familyProfiles) == familyNames.size());
 
     // Indexed by the distance in scale degrees, capped at 7.
     constexpr std::int32_t distanceWeights[8] = { 8, 12, 7, 4, 2, 1, 1, 1 };
@@ -48,6 +76,18 @@
     constexpr std::int32_t intervalWeights[12] = { 12, 2, 3, 5, 2, 4, 2, 9, 3, 3, 4, 2 };
 
     constexpr int maxCandidates = 14; // two octaves of at most seven degrees
+
+    // With roots of 0..11 and octaves of -3..3, the root note of every family has to stay within
+    // the MIDI range, and the candidates of a seven-degree scale have to fit maxCandidates.
+    static_assert (std::all_of (std::begin (familyProfiles),
+                                std::end (familyProfiles),
+                                [] (const FamilyProfile& profile)
+                                {
+                                    const auto lowest = profile.basePitch - 12 * 3;
+                                    const auto highest = profile.basePitch + 12 * 3 + 11;
+                                    return lowest >= 0 && highest <= 127 && profile.octaves >= 1
+                                           && 7 * profile.octaves <= maxCandidates;
+                                }));
 
     std::int32_t draw (Pcg32& stream, std::uint32_t bound)
     {
@@ -73,15 +113,16 @@
         }
     }
 
-    void generateRhythm (Pattern& pattern, int family, int resolvedFeel, const int variantBits[2], Pcg32& variation)
+    void generateRhythm (Pattern& pattern, const FamilyProfile& profile, int resolvedFeel,
+                         const int variantBits[2], Pcg32& variation)
     {
         const auto bars = pattern.request.settings.bars;
 
         for (int bar = 0; bar < bars; ++bar)
         {
-            // Even and odd bars each use their own variant. The table has no row for Random, hence
+            // Even and odd bars each use their own variant. The masks have no row for Random, hence
             // the feel minus 1.
-            std::uint32_t mask = rhythmMasks[family][resolvedFeel - 1][variantBits[bar % 2]];
+            std::uint32_t mask = profile.rhythmMasks[resolvedFeel - 1][variantBits[bar % 2]];
 
             // Even bars take no draw here. The toggle removes step 14 where the mask has it, so
             // 0x5555 becomes 0x1555, and adds it elsewhere.
@@ -92,9 +133,7 @@
             // so a bar can gain fewer notes than fills.
             if (bars >= 4 && (bar == 3 || bar == 5 || bar == 7))
             {
-                const int fills = family == familyAcid ? 3 : 1;
-
-                for (int fill = 0; fill < fills; ++fill)
+                for (int fill = 0; fill < profile.fills; ++fill)
                     mask |= 1U << (12 + lowBits (variation, 3));
             }
 
@@ -167,17 +206,18 @@
         std::int32_t lastMove = 0;
     };
 
-    void generateMelody (Pattern& pattern, int family, int resolvedFeel, Pcg32& variation)
+    void generateMelody (Pattern& pattern, const FamilyProfile& profile, int resolvedFeel, Pcg32& variation)
     {
         const auto& settings = pattern.request.settings;
         const auto& scale = scaleTable[static_cast<std::size_t> (settings.scale)];
-        const bool acid = family == familyAcid;
-
-        // The lowest base is 0 + 12 * -3 + 36 = 0, so no pitch is negative.
-        MelodyWalk walk (scale, settings.root + 12 * settings.octave + (acid ? 48 : 36),
-                         acid ? 2 * scale.count : scale.count);
-
-        const auto gatePercent = resolvedFeel == 6 ? 35 : (acid ? 55 : 82);
+
+        // The lowest base is that of Sub, 0 + 12 * -3 + 36 = 0, so no pitch is negative. The
+        // compile-time check of familyProfiles holds every family to that.
+        MelodyWalk walk (scale, settings.root + 12 * settings.octave + profile.basePitch,
+                         profile.octaves * scale.count);
+
+        // Stabby shortens the notes of every family alike.
+        const auto gatePercent = resolvedFeel == 6 ? 35 : profile.gatePercent;
 
         for (std::int32_t i = 0; i < pattern.numSteps; ++i)
         {
@@ -189,15 +229,17 @@
                 walk.chooseNextDegree (variation);
 
             step.pitch = walk.pitch();
-            step.accent = draw (variation, 100) < (acid ? 28 : 12);
+            step.accent = draw (variation, 100) < profile.accentPercent;
             // Accented notes get 112..127 and the others 76..104, so the two ranges never overlap.
             step.velocity = step.accent ? 112 + lowBits (variation, 15) : 76 + draw (variation, 29);
 
             const auto gap =
                 (isLast ? pattern.lengthTicks : pattern.steps[static_cast<std::size_t> (i + 1)].start) - step.start;
 
-            // The draw stands last so that only notes able to slide consume one.
-            step.slide = acid && ! isLast && gap <= 2 * ticksPerStep && draw (variation, 100) < 23;
+            // The draw stands last so that only notes able to slide consume one. The test for 0 is
+            // needed for the same reason: a family without slides must not advance the stream.
+            step.slide = profile.slidePercent > 0 && ! isLast && gap <= 2 * ticksPerStep
+                         && draw (variation, 100) < profile.slidePercent;
 
             if (step.slide)
             {
@@ -236,8 +278,9 @@
     variantBits[0] = lowBits (styleStream, 1);
     variantBits[1] = lowBits (styleStream, 1);
 
-    generateRhythm (pattern, settings.family, pattern.resolvedFeel, variantBits, variationStream);
-    generateMelody (pattern, settings.family, pattern.resolvedFeel, variationStream);
+    const auto& profile = familyProfiles[settings.family];
+    generateRhythm (pattern, profile, pattern.resolvedFeel, variantBits, variationStream);
+    generateMelody (pattern, profile, pattern.resolvedFeel, variationStream);
     return pattern;
 }
 } // namespace kestovan
